Find on the purchase miscellaneous charges window only accepts an account number. A clerk who remembers the account as "Freight" gets "not found", although the grid shows account names beside the numbers. Find should also accept the beginning of an account name, ignoring case, whenever no row has the typed text as its account. Searches by number must keep landing where they do today.

`find_account` trims the answer to its prompt and compares it, ignoring case, with one cell per row: the one in the `account` column. The comparison is for equality, so only a complete account number can match. Charges are set up per expense account, and people often know such an account by its name. The master grid already holds that name, because `declare_master_grid` puts a name column after each table column that has one. The information is on the screen, but Find ignores it.

I keep the number search as it is and add a second scan over the `account name` column, which runs only when the first scan finds nothing. Testing both columns in a single pass and taking the first hit would be shorter, but it could change existing results. Suppose row 0 has account 5100 named "5200 reserve" and row 1 has account 5200. Typing "5200" makes row 1 current today, while a combined test would stop at row 0. Two scans in order still give row 1.

For the name I use `startsWith` without case sensitivity. Equality would force the clerk to type the whole name exactly. Matching anywhere in the name would be more generous, but a mistyped number or a short fragment would then land on unrelated rows more easily, where "not found" is the more useful answer. With row 0 holding account 5100 named "Freight in" and row 1 holding 5200 named "Packing", typing "freight" gives "freight not found" under the present lines and makes row 0 current under the new ones. Typing "5200" gives row 1 in both. Typing "in" still gives "in not found", because no name begins with it.

A blank answer is refused before either scan, so the prefix is never empty and cannot match every row. A row whose name cell is empty cannot match by name either. After a name match the current cell goes to the `account` column, just as after a number match, so the clerk ends up in the same place either way. When several names share the beginning, the first row wins, which matches how repeated account numbers are treated. The prompt keeps its text and its initial value, since scripts may rely on them. The comment at the top of the file and the one above `find_account` both describe a search by account only, so they have to mention the name as well.

A test should load at least two charges with different accounts and pin down a find by lower-case name beginning, including that the current column is `account`. It should also cover the case where a name on an earlier row begins with another row's account number, to fix the precedence. Finally, text that matches neither column should still produce the "not found" message, return false and leave the current cell alone.

@@ -4,7 +4,8 @@
  * its checked fields with their pick lists, and the transaction tables in which a code counts as
  * used. charge_words gives the prompts, messages and print names. The constructor declares the
  * fields, the master grid dbgrid1 and the commands. run_command adds a Find that moves to the
- * first grid row with a given account and passes every other command to MasterWindow.
+ * first grid row with a given account, or failing that to the first whose account name begins
+ * with the typed text, and passes every other command to MasterWindow.
  */
 #include "windows/masters/POform_misccharge.h"
 
@@ -101,23 +102,33 @@
 }
 
 // The prompt starts from the current account field. Cancelling or a blank answer returns false
-// with no message. Otherwise the first matching row of the master grid becomes current, at the
-// account column.
+// with no message. Otherwise the answer is looked up as an account in every row, and only when
+// no row has it as the beginning of an account name. The first matching row of the master grid
+// becomes current, at the account column in both cases.
 bool POform_misccharge::find_account()
 {
     const auto typed = prompter().prompt(QStringLiteral("account"), QStringLiteral("Find"), field("account"));
     if (!typed || typed->trimmed().isEmpty())
         return false;
+    const QString wanted = typed->trimmed();
     Grid& grid = *master_grid();
-    // required_column resolves the account column once, before the rows are scanned.
+    // required_column resolves both columns once, before the rows are scanned.
     const int account = grid.required_column(QStringLiteral("account"));
-    for (int row = 0; row < grid.row_count(); ++row)
-        if (grid.cell(row, account).compare(typed->trimmed(), Qt::CaseInsensitive) == 0) {
-            grid.set_current(row, account);
-            return true;
-        }
-    // When no row matches, the clerk is told, and the current cell does not move.
-    message(typed->trimmed() + QStringLiteral(" not found"));
+    const int name_column = grid.required_column(QStringLiteral("account name"));
+    int found = -1;
+    for (int row = 0; row < grid.row_count() && found < 0; ++row)
+        if (grid.cell(row, account).compare(wanted, Qt::CaseInsensitive) == 0)
+            found = row;
+    // A separate scan, so that a name never hides the account of a later row.
+    for (int row = 0; row < grid.row_count() && found < 0; ++row)
+        if (grid.cell(row, name_column).startsWith(wanted, Qt::CaseInsensitive))
+            found = row;
+    if (found >= 0) {
+        grid.set_current(found, account);
+        return true;
+    }
+    // When no row matches either way, the clerk is told, and the current cell does not move.
+    message(wanted + QStringLiteral(" not found"));
     return false;
 }
 
